PDF, FITS and MATLAB files are not pictures to this program, yet on a system whose libvips was built without its own loaders for them, ImageMagick can take them as pictures. They should be refused there too, so that what converts does not depend on how libvips was built.

The comment above the loader table says that `pdfload`, `fitsload` and `matload` are left out on purpose, because documents and scientific data are not pictures here. That only settles the matter when the running libvips has those loaders. `DedicatedSuffixes` fills its set solely through `vips_foreign_map`, which walks the loaders that exist in this build. If `fitsload` was not compiled in, ".fits" is missing from the set, nothing marks the format as one that ImageMagick should leave alone, and the `magickload` fallback can serve it.

Take a FITS file on such a build. ImageMagick probably reports its format as "FITS", which becomes ".fits" for the lookup. Today the set has no such entry, so `FormatHasDedicatedLoader` gives false and the file passes as a picture. With ".pdf", ".fits" and ".mat" always in the set, the same lookup succeeds and the file is refused as having no picture loader. A BMP file is unaffected: ".bmp" is not among the three names, so its answer still depends only on the loaders that libvips has. Where `fitsload` does exist, inserting ".fits" a second time into a `std::set` changes nothing.

I put the names into the existing set and do not add a second check beside it, because a full build of libvips already contributes these suffixes. The set then gives the same answer for these three formats on every build. Adding rows for the left-out loaders to `kLoaders` would be wrong, since that table lists what the program accepts. Refusing the file earlier, when its loader is chosen, does not work either: at that point the only thing known is that `magickload` takes the file, not which format it will report.

The comments on the set and on `FormatHasDedicatedLoader` have to follow, since both explain membership by a loader that libvips has. Callers of `Load` already return any nonzero status, so they need no change. A test should pin down that a small FITS file is refused with or without `fitsload`, and that a format only ImageMagick reads still loads. The exact names that ImageMagick reports for the three formats still have to be checked against the installed version.

@@ -34,6 +34,12 @@
 
 namespace
 {
+
+// Formats of loaders left out below that ImageMagick reads as well, each as
+// the suffix made from ImageMagick's name for it. A libvips built without
+// such a loader does not list its suffixes, and ImageMagick must not take
+// the loader's place then.
+constexpr const char* kLeftOutSuffixes[] = {".pdf", ".fits", ".mat"};
 
 // Left out on purpose: csvload and matrixload (text read as numbers),
 // vipsload and rawload (libvips' working format, raw memory), pdfload
@@ -81,12 +87,15 @@
     return nullptr;
 }
 
-// Suffixes (".tif") of the formats that libvips reads without ImageMagick.
+// Suffixes (".tif") of the formats that ImageMagick is not to serve: those
+// that libvips reads without it, and those left out on purpose, whether or
+// not this libvips has their loaders.
 const std::set<std::string>& DedicatedSuffixes()
 {
     static std::once_flag once;
     static std::set<std::string> suffixes;
     std::call_once(once, [] {
+        suffixes.insert(std::begin(kLeftOutSuffixes), std::end(kLeftOutSuffixes));
         vips_foreign_map("VipsForeignLoad", AddDedicatedSuffixes, &suffixes, nullptr);
     });
     return suffixes;
@@ -123,6 +132,8 @@
 // Whether ImageMagick read a format that one of libvips' own loaders reads
 // too: then that loader already refused the file, and ImageMagick would
 // only half-read what a strict loader rejected (a truncated TIFF, say).
+// The formats of kLeftOutSuffixes count as such even when this libvips has
+// no loader for them: they are no pictures to this program.
 bool FormatHasDedicatedLoader(const vips::VImage& picture, int fd)
 {
     if (const char* container = ContainerSuffix(fd))
